The end-to-end tests for finding the subtitle band say too little about where the bands lie. For the line that moves up for a shot, we count only the printed lines, and for the vertical and two-layer videos we never look at what --find-region prints. Please check that the bands sit on the subtitles in those videos, and also when all subtitles are near the top or in the middle of the frame. For the vertical and two-layer videos, also check that a printed band given to --region reads its lines, since that is how people use the output.

The weakest check here is in the moved-line test. It runs --find-region and then counts newline characters in the output, expecting 2. That proves how many lines are printed and nothing about what they say. Two identical bands at the very top of the frame would satisfy the count just as well as the right pair.

The vertical and two-layer videos have a different gap. The default run reads them and the tests compare the text, and the start of the standard error message must name a band or bands. The output of --find-region is not examined for either video, so a mistake in what it prints could go unnoticed while the default run still reads correctly.

The printed coordinates matter because they are meant to be used. The expected error text for a video without recurring text tells the user to give a band with --region x1,y1,x2,y2, which is the form --find-region prints. So I want the tests to cover the user's whole route: print the band, pass it to --region, and get the subtitles of that band.

To compare positions I need the output as numbers. A small Band struct and parse_bands do this: each printed line has to begin with four comma-separated integers, and a line that does not is reported as a failure. I deliberately ignore anything after the fourth number. The default run's messages can carry a time range for a band, and --find-region probably could print something similar for a band found in only part of a video, so the parser should not forbid it by accident.

I also need the row where a rendered line sits. ShownLine gives the top of the text, or -1 for a line centred in the bottom fifth, and VideoLook gives the frame height and font size. middle_row turns these into one row. With the usual 360-row frame, a y of -1 gives 324, and a y of 150 with 28-pixel text gives 164. In the vertical video, 400 with 24-pixel text gives 412.

I choose the middle row instead of exact band edges. The exact padding around the text is the program's own decision, and glyph heights depend on the font renderer, so pinning edges would make the tests brittle without telling us more. A band that misses the middle row is clearly wrong, and where the band is also used for reading, a band that cuts the text is likely to show up as a wrong reading.

For the moved line, take the output "0,0,640,10" printed twice. The present newline count is 2, so the check passes. With the new checks, no band holds row 324, so the assertion that exactly one band lies over the bottom subtitles fails. If the output is instead "0,140,640,190" and "0,300,640,348", row 164 falls in the first band and row 324 in the second, the upper band ends at 190 before the lower one starts at 300, and the checks pass. The newline count stays beside them.

I do not assume an order of the printed bands. Nothing in these tests says whether they come from top to bottom or in the order in which they are found, and the moved line is found in a second look. For that reason bands_over selects bands by row, and the tests use its result instead of an index into the whole output. Index 0 of the full list is used only where the test has first asserted that there is exactly one band.

The two-layer video needs one negative check as well. It has a channel name at row 130 that stays for the full 10 seconds, with its middle at row 144. The expected text leaves it out, so no printed band should hold that row. The bottom layer at row 324 and the top layer at row 34 must each be held by exactly one band.

Feeding a band back goes through expect_read_in. It runs with --region and writes an SRT file, then read_back_cues parses that file. The number of cues must match the number of lines, and each cue must contain its line's text, in order. In the two-layer video this means the bottom band gives three subtitles and the top band gives two, which shows that an explicit band keeps the layers apart. These texts are already expected from the default run on the same videos, so I am not asking the recogniser for anything new.

Timing deserves a modest check there too. Each cue has to span the middle of the time for which its line is shown. For the first vertical line, shown from 0.5 to 2.5 seconds, the cue must start no later than 1500 ms and end no earlier than 1500 ms. A tighter tolerance would depend on how densely the program samples, which is not this test's subject, but the midpoint still catches a cue attached to the wrong line.

The SRT name includes the band's first row. The two-layer test reads the same video twice, and with a fixed name the second run would meet the first run's file. Separate names avoid depending on how the program treats an existing output, and they make sure that a stale file can never stand in for a fresh reading.

A new test covers all subtitles at one height other than the bottom. lines_at already takes a y, so I render its lines at 20 and at 150 and expect one band each, holding rows 34 and 164. The band must also end at or above row 288, where the bottom fifth of a 360-row frame starts. A search that stretched its band down towards the usual place would fail this. I leave out a reading there, because the point is only the position.

I considered comparing the printed band with the coordinates in the default run's message instead. That would tie the tests to two texts being formatted alike and would still not show that --region accepts the result. Using the band is a better proof. The cost is a few more program runs and two short renders, which is acceptable in a test that already renders and reads videos.

@@ -1,10 +1,13 @@
-// The real subtext-batch finding the subtitle band: --find-region alone, and --region auto
-// before reading, on videos rendered at test time.
+// The real subtext-batch finding the subtitle band: --find-region alone, its bands given back
+// with --region, and --region auto before reading, on videos rendered at test time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/process.h"
 #include "testing/temp_dir.h"
@@ -28,6 +31,48 @@
           {"时间过得真快", 8.5, 9.8, y}};
 }
 
+// A band as --find-region prints it.
+struct Band {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  bool holds_row(int y) const { return y1 <= y && y < y2; }
+  // The band as --region takes it.
+  std::string region() const {
+    return std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
+           std::to_string(y2);
+  }
+};
+
+// The bands in the output of --find-region, one per line. Whatever follows the four numbers
+// of a line is passed over.
+std::vector<Band> parse_bands(const std::string& printed) {
+  std::vector<Band> bands;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    Band band;
+    if (std::sscanf(line.c_str(), "%d,%d,%d,%d", &band.x1, &band.y1, &band.x2, &band.y2) == 4) {
+      bands.push_back(band);
+    } else {
+      ADD_FAILURE() << "not a band: " << line;
+    }
+  }
+  return bands;
+}
+
+// Those of `bands` that hold the row `y`.
+std::vector<Band> bands_over(const std::vector<Band>& bands, int y) {
+  std::vector<Band> over;
+  for (const Band& band : bands) {
+    if (band.holds_row(y)) over.push_back(band);
+  }
+  return over;
+}
+
+// The row through the middle of a line's text in a video of the given look.
+int middle_row(const ShownLine& line, const VideoLook& look = {}) {
+  return line.y < 0 ? look.height - look.height / 10 : line.y + look.font_size / 2;
+}
+
 class FindRegionTest : public ::testing::Test {
  protected:
   ProcessResult run(const std::vector<std::string>& args) {
@@ -40,6 +85,28 @@
     look.background = "smptehdbars";
     testing::render_video(path, look, lines);
     return path;
+  }
+  std::vector<Band> find_bands(const std::string& video) {
+    const ProcessResult r = run({"--find-region", video});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return parse_bands(r.out);
+  }
+  // Reads `video` with `band` as its --region and expects `lines`, one subtitle each and in
+  // this order, each on screen halfway through the time its line is shown.
+  void expect_read_in(const std::string& video, const Band& band,
+                      const std::vector<ShownLine>& lines) {
+    SCOPED_TRACE(band.region());
+    const std::string name = "band" + std::to_string(band.y1) + ".srt";
+    const ProcessResult r = run({"--region", band.region(), "-o", name, video});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<Cue> cues = testing::read_back_cues(out.file(name));
+    ASSERT_EQ(cues.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double halfway_ms = (lines[i].from_s + lines[i].to_s) / 2 * 1000;
+      EXPECT_NE(cues[i].text.find(lines[i].text), std::string::npos) << cues[i].text;
+      EXPECT_LE(cues[i].start_ms, halfway_ms) << cues[i].text;
+      EXPECT_GE(cues[i].end_ms, halfway_ms) << cues[i].text;
+    }
   }
   TempDir videos, out;
 };
@@ -62,6 +129,21 @@
   EXPECT_EQ(named.exit_code, 0) << named.err;
   EXPECT_EQ(named.out, r.out);
   EXPECT_TRUE(file_exists(out.file("band.png")));
+}
+
+// Subtitles near the top or in the middle of the frame: the one band lies on them and stays
+// clear of the bottom fifth.
+TEST_F(FindRegionTest, FindsTheBandAtTheHeightOfTheSubtitles) {
+  const int bottom_fifth = 360 - 360 / 5;
+  for (const int y : {20, 150}) {
+    SCOPED_TRACE(y);
+    const std::vector<ShownLine> lines = lines_at(y);
+    const std::string video = render("at" + std::to_string(y) + ".mp4", lines);
+    const std::vector<Band> bands = find_bands(video);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_TRUE(bands[0].holds_row(middle_row(lines[0]))) << bands[0].region();
+    EXPECT_LE(bands[0].y2, bottom_fifth) << bands[0].region();
+  }
 }
 
 TEST_F(FindRegionTest, NoRecurringTextIsOneLineAndExitOne) {
@@ -89,27 +171,47 @@
   vertical.background = "smptehdbars";
   vertical.font_size = 24;
   const std::string middle = videos.file("vertical.mp4");
-  testing::render_video(middle, vertical,
-                        {{"今天的天气非常好", 0.5, 2.5, 400},
-                         {"时间过得真快", 3.0, 5.5, 400},
-                         {"明天早上八点见面", 6.0, 8.0, 400}});
+  const std::vector<ShownLine> middle_lines = {{"今天的天气非常好", 0.5, 2.5, 400},
+                                               {"时间过得真快", 3.0, 5.5, 400},
+                                               {"明天早上八点见面", 6.0, 8.0, 400}};
+  testing::render_video(middle, vertical, middle_lines);
   ProcessResult r = run({"--format", "txt", middle});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.rfind(middle + ": subtitle band 0,", 0), 0u) << r.err;
   EXPECT_EQ(subtext::testing::read_file(out.file("vertical.txt")),
             "今天的天气非常好\n时间过得真快\n明天早上八点见面\n");
 
-  const std::string layers = render("layers.mp4", {{"新闻频道", 0.0, 10.0, 130},
-                                                   {"今天的天气非常好", 0.5, 2.5, -1},
-                                                   {"时间过得真快", 3.0, 5.5, -1},
-                                                   {"明天早上八点见面", 6.0, 9.5, -1},
-                                                   {"请大家注意安全", 1.5, 4.5, 20},
-                                                   {"我会一直等你回来", 5.0, 8.0, 20}});
+  // The band --find-region prints lies on the lines, and --region reads the same ones in it.
+  const std::vector<Band> middle_bands = find_bands(middle);
+  ASSERT_EQ(middle_bands.size(), 1u);
+  EXPECT_TRUE(middle_bands[0].holds_row(middle_row(middle_lines[0], vertical)))
+      << middle_bands[0].region();
+  expect_read_in(middle, middle_bands[0], middle_lines);
+
+  const ShownLine channel = {"新闻频道", 0.0, 10.0, 130};
+  const std::vector<ShownLine> bottom = {{"今天的天气非常好", 0.5, 2.5, -1},
+                                         {"时间过得真快", 3.0, 5.5, -1},
+                                         {"明天早上八点见面", 6.0, 9.5, -1}};
+  const std::vector<ShownLine> top = {{"请大家注意安全", 1.5, 4.5, 20},
+                                      {"我会一直等你回来", 5.0, 8.0, 20}};
+  std::vector<ShownLine> all = {channel};
+  all.insert(all.end(), bottom.begin(), bottom.end());
+  all.insert(all.end(), top.begin(), top.end());
+  const std::string layers = render("layers.mp4", all);
   r = run({"--format", "txt", layers});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.rfind(layers + ": subtitle bands ", 0), 0u) << r.err;
   EXPECT_EQ(subtext::testing::read_file(out.file("layers.txt")),
             "今天的天气非常好\n请大家注意安全\n时间过得真快\n我会一直等你回来\n明天早上八点见面\n");
+  // Each layer has a band of its own, which read alone gives that layer; the channel name has
+  // none.
+  const std::vector<Band> layer_bands = find_bands(layers);
+  EXPECT_TRUE(bands_over(layer_bands, middle_row(channel)).empty());
+  for (const std::vector<ShownLine>& layer : {bottom, top}) {
+    const std::vector<Band> over = bands_over(layer_bands, middle_row(layer[0]));
+    ASSERT_EQ(over.size(), 1u) << layer[0].text;
+    expect_read_in(layers, over[0], layer);
+  }
   // In ASS each keeps its place: the top layer from the top, the bottom one from the bottom.
   r = run({"--format", "ass", layers});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -133,14 +235,21 @@
   look.background = "smptehdbars";
   look.seconds = 12;
   const std::string video = videos.file("moved.mp4");
-  testing::render_video(video, look,
-                        {{"今天的天气非常好", 0.5, 2.5, -1},
-                         {"时间过得真快", 3.0, 5.5, -1},
-                         {"明天早上八点见面", 6.0, 8.0, -1},
-                         {"小心，前面有危险", 9.0, 11.0, 150}});
+  const std::vector<ShownLine> lines = {{"今天的天气非常好", 0.5, 2.5, -1},
+                                        {"时间过得真快", 3.0, 5.5, -1},
+                                        {"明天早上八点见面", 6.0, 8.0, -1},
+                                        {"小心，前面有危险", 9.0, 11.0, 150}};
+  testing::render_video(video, look, lines);
   ProcessResult r = run({"--find-region", video});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  // One band lies on the bottom subtitles, the other on the line that moved, clear above.
+  const std::vector<Band> bands = parse_bands(r.out);
+  const std::vector<Band> usual = bands_over(bands, middle_row(lines.front(), look));
+  const std::vector<Band> moved = bands_over(bands, middle_row(lines.back(), look));
+  ASSERT_EQ(usual.size(), 1u) << r.out;
+  ASSERT_EQ(moved.size(), 1u) << r.out;
+  EXPECT_LE(moved[0].y2, usual[0].y1) << r.out;
   r = run({"--format", "txt", video});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(subtext::testing::read_file(out.file("moved.txt")),
